The quick counting of plain stretches in the histogram exists only in builds that define __SSE2__. Visual C++ builds for x64 and all builds for 64-bit ARM go without it, and the loops that classify rows and widen level ranges depend on the optimiser everywhere. Please support both targets properly, so that counting, classifying and range widening use their vector instructions directly. Builds for other processors should get the plain-stretch shortcut too. Thresholds and binarised pixels must be identical on every target, and the public functions must keep their signatures.

The histogram loop has a shortcut for plain parts of a picture: when sixteen neighbouring pixels share one level, it adds 16 to a single count instead of incrementing sixteen times. The comment there gives the reason, which is that each increment of one level waits on the one before. The shortcut stands inside an #ifdef on __SSE2__, so a build without that macro goes straight to the loop that calls countFour for every four pixels.

Two common targets fall on the wrong side of that test. Visual C++ does not define __SSE2__ when it builds for x64, although every x64 processor has the instructions; it announces the target with _M_X64 instead. A 64-bit ARM build has no SSE2 at all, but it has NEON, which can answer the same question. On both targets, white paper around a symbol is the slow case, and that is a large part of many pictures.

The other level loops have a related weakness. classifyRow, widenColumns and widenRanges are written in runs of kRun elements, so that the compiler can turn them into vector code. That is a hope rather than a guarantee, because it depends on the compiler and its optimisation level. widenColumns even goes through the local arrays l and h and two std::copy_n calls per array pair, probably to make the loop easier for the vectoriser to recognise.

Three operations on one run cover all of this. One tells whether a run holds a single level, one writes 1 where a level is below its threshold, and one lowers a low range and raises a high range. I call them plainRun, belowRun and widenRun. Each gets an SSE2 form, a NEON form and a plain C++ form, chosen once by the preprocessor, so the loops themselves need no conditional compilation.

The smaller alternative is to widen the #ifdef in the histogram loop and put a second NEON branch beside it. That would fix the count, but it would leave intrinsics in the middle of a long function and do nothing for the row loops. A full vector type with loads, stores and arithmetic would go too far the other way, since these loops need only three operations. Functions on pointers to one run fit the existing loops with the least disturbance.

The selection has to be careful about what each compiler promises. For SSE2 I accept __SSE2__ or _M_X64. For NEON I accept _M_ARM64, or __aarch64__ together with __ARM_NEON, because a 64-bit ARM build can be told to avoid the vector registers. I leave 32-bit ARM on the plain form, since vminvq_u8 and vmaxvq_u8, which reduce a whole vector to one value, are 64-bit instructions.

The comparison is the one place where SSE2 needs care, because its byte comparison for less-than is signed while grey levels are unsigned. Take level 100 against threshold 200. Read as a signed byte, 200 is -56, so a signed comparison says that 100 is not below it, whereas the present expression in classifyRow gives 1. I therefore take the unsigned maximum of the two and compare it with the level. The maximum is 200, which differs from 100, so the level is not at or above its threshold and the result is 1.

Equality has to stay on the light side. With level 128 and threshold 128, the present strict comparison gives 0. In the SSE2 form the maximum is 128, which equals the level, so the mask is all ones and _mm_andnot_si128 clears the result to 0. In the NEON form vcltq_u8 is already unsigned and strict, so it gives a zero byte. Where it is true it gives 0xFF, and a shift right by 7 turns that into the 1 that BinaryPixels stores for dark.

For the histogram, consider a row of 20 pixels, all at level 255. In an ARM build today, countFour runs five times, so each of the four tables gains 5 at level 255, which is 20 in total. With the new loop, the first sixteen pixels pass plainRun and add 16 to counts[0]. The remaining four go through countFour once, giving 17, 1, 1 and 1, which is again 20. An SSE2 build already distributes the counts this way, so whatever sums the tables must already accept it.

If one pixel of those first sixteen is 254, plainRun is false and the run goes through countFour four times, exactly as an SSE2 build treats it now. A row shorter than sixteen pixels never enters the run loop. The loops for groups of four and for single pixels after it still handle every remainder, so no run reads past the end of a row. This matters because a GreyImage can lie over the caller's own memory.

On a processor with neither instruction set, the plain form of plainRun uses std::count over the run. That adds a pass over mixed runs which such a build does not make today, in exchange for a single addition on plain ones. I accept this, because compilers handle a fixed count of sixteen bytes well and plain ground is common. It also keeps one path through the histogram loop on all targets, which makes the results easier to reason about.

widenColumns and widenRanges then become the same operation. widenColumns passes its row as both the lower and the upper source, which is safe under __restrict because both are only read. The targets low and high are separate buffers, so storing the new low values before loading the high ones changes nothing. The local arrays in widenColumns are no longer needed, while the scalar loops that finish each row stay as they are.

Nothing changes for callers. The shared picture scans ask for adaptiveBinary with a radius of 2 or for globalBinary, and the searches call invertBinary; all of them keep the same signatures and receive the same pixels. The three operations sit in the unnamed namespace beside kRun, and only the two selection macros exist outside it. I give those macros the project's prefix so that they cannot collide with anything in a platform header.

Tests should pin down equality with a scalar computation rather than speed. Useful cases are widths of 15, 16, 17 and 20 pixels, levels on both sides of 128 so that a signed comparison would show, levels equal to their threshold, and runs that are plain except for their first or last pixel. The same cases should be built for x64, for 64-bit ARM and for a target that takes the plain form, since each build exercises only one of the three. I still have to check that such builds are available.

@@ -5,8 +5,13 @@
 #include <cstdint>
 #include <vector>
 
-#ifdef __SSE2__
+// Visual C++ defines no __SSE2__, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GLYPHOR_RUNS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define GLYPHOR_RUNS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace glyphor {
@@ -26,14 +31,79 @@
 // where they vectorise only loops of a known trip count.
 constexpr int kRun = 16;
 
+// What the level loops do with one run, the same in every form: plainRun tells whether it is
+// all of one level, belowRun gives 1 where a level is below its threshold and 0 elsewhere,
+// widenRun lowers low to l and raises high to u.
+#if defined(GLYPHOR_RUNS_SSE2)
+__m128i loadRun(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeRun(std::uint8_t* to, __m128i run) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), run);
+}
+
+bool plainRun(const std::uint8_t* levels) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(levels[0]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(loadRun(levels), first)) == 0xFFFF;
+}
+
+void belowRun(const std::uint8_t* __restrict levels, const std::uint8_t* __restrict thresholds,
+              std::uint8_t* __restrict out) {
+    // By the unsigned maximum, for SSE2 orders bytes as signed only.
+    const __m128i v = loadRun(levels);
+    const __m128i atOrAbove = _mm_cmpeq_epi8(_mm_max_epu8(v, loadRun(thresholds)), v);
+    storeRun(out, _mm_andnot_si128(atOrAbove, _mm_set1_epi8(1)));
+}
+
+void widenRun(const std::uint8_t* __restrict l, const std::uint8_t* __restrict u,
+              std::uint8_t* __restrict low, std::uint8_t* __restrict high) {
+    storeRun(low, _mm_min_epu8(loadRun(low), loadRun(l)));
+    storeRun(high, _mm_max_epu8(loadRun(high), loadRun(u)));
+}
+#elif defined(GLYPHOR_RUNS_NEON)
+bool plainRun(const std::uint8_t* levels) {
+    const uint8x16_t run = vld1q_u8(levels);
+    return vminvq_u8(run) == vmaxvq_u8(run);
+}
+
+void belowRun(const std::uint8_t* __restrict levels, const std::uint8_t* __restrict thresholds,
+              std::uint8_t* __restrict out) {
+    vst1q_u8(out, vshrq_n_u8(vcltq_u8(vld1q_u8(levels), vld1q_u8(thresholds)), 7));
+}
+
+void widenRun(const std::uint8_t* __restrict l, const std::uint8_t* __restrict u,
+              std::uint8_t* __restrict low, std::uint8_t* __restrict high) {
+    vst1q_u8(low, vminq_u8(vld1q_u8(low), vld1q_u8(l)));
+    vst1q_u8(high, vmaxq_u8(vld1q_u8(high), vld1q_u8(u)));
+}
+#else
+bool plainRun(const std::uint8_t* levels) {
+    return std::count(levels, levels + kRun, levels[0]) == kRun;
+}
+
+void belowRun(const std::uint8_t* __restrict levels, const std::uint8_t* __restrict thresholds,
+              std::uint8_t* __restrict out) {
+    for (int k = 0; k < kRun; ++k) {
+        out[k] = levels[k] < thresholds[k] ? 1 : 0;
+    }
+}
+
+void widenRun(const std::uint8_t* __restrict l, const std::uint8_t* __restrict u,
+              std::uint8_t* __restrict low, std::uint8_t* __restrict high) {
+    for (int k = 0; k < kRun; ++k) {
+        low[k] = l[k] < low[k] ? l[k] : low[k];
+        high[k] = u[k] > high[k] ? u[k] : high[k];
+    }
+}
+#endif
+
 // 1 where the level is below its column's threshold.
 void classifyRow(const std::uint8_t* __restrict levels, const std::uint8_t* __restrict thresholds,
                  std::uint8_t* __restrict out, int count) {
     int x = 0;
     for (; x + kRun <= count; x += kRun) {
-        for (int k = 0; k < kRun; ++k) {
-            out[x + k] = levels[x + k] < thresholds[x + k] ? 1 : 0;
-        }
+        belowRun(levels + x, thresholds + x, out + x);
     }
     for (; x < count; ++x) {
         out[x] = levels[x] < thresholds[x] ? 1 : 0;
@@ -45,13 +115,7 @@
                   std::uint8_t* __restrict high, int count) {
     int x = 0;
     for (; x + kRun <= count; x += kRun) {
-        std::uint8_t l[kRun], h[kRun];
-        for (int k = 0; k < kRun; ++k) {
-            l[k] = row[x + k] < low[x + k] ? row[x + k] : low[x + k];
-            h[k] = row[x + k] > high[x + k] ? row[x + k] : high[x + k];
-        }
-        std::copy_n(l, kRun, low + x);
-        std::copy_n(h, kRun, high + x);
+        widenRun(row + x, row + x, low + x, high + x);
     }
     for (; x < count; ++x) {
         low[x] = std::min(low[x], row[x]);
@@ -64,10 +128,7 @@
                  std::uint8_t* __restrict low, std::uint8_t* __restrict high, int count) {
     int x = 0;
     for (; x + kRun <= count; x += kRun) {
-        for (int k = 0; k < kRun; ++k) {
-            low[x + k] = l[x + k] < low[x + k] ? l[x + k] : low[x + k];
-            high[x + k] = u[x + k] > high[x + k] ? u[x + k] : high[x + k];
-        }
+        widenRun(l + x, u + x, low + x, high + x);
     }
     for (; x < count; ++x) {
         low[x] = std::min(low[x], l[x]);
@@ -133,21 +194,17 @@
             ++counts[2][row[at + 2]];
             ++counts[3][row[at + 3]];
         };
-#ifdef __SSE2__
         // Sixteen pixels of one level, as in the plain parts of a picture, count at once:
         // otherwise every increment of one level waits on the one before.
-        for (; x + 16 <= w; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i first = _mm_set1_epi8(static_cast<char>(row[x]));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, first)) == 0xFFFF) {
-                counts[0][row[x]] += 16;
+        for (; x + kRun <= w; x += kRun) {
+            if (plainRun(row + x)) {
+                counts[0][row[x]] += kRun;
                 continue;
             }
-            for (int k = 0; k < 16; k += 4) {
+            for (int k = 0; k < kRun; k += 4) {
                 countFour(x + k);
             }
         }
-#endif
         for (; x + 4 <= w; x += 4) {
             countFour(x);
         }
